A command handler or dump section may change the console's registry while it is running. Today, if a handler replaces its own command or resets the console, the callback that is executing gets destroyed. If a dump section adds or removes sections, the walk over them breaks. Both are undefined behaviour and may crash far from the cause. Make such changes safe: the running callback must finish normally and its result must still count. A section removed partway through a dump is not called, and one added partway appears from the next dump. Callbacks that keep state between calls must continue to do so.

The console stores callbacks and calls them directly out of its own containers. Execute finds the command in commands_ and invokes it->second.handler(args) on the stored object. Dump walks sections_ with a range-for and invokes section() through a reference into the vector. Neither function allows for the callback changing the container it is being called from, although Register, AddDumpSection and Reset are all public on a shared instance that any callback can reach.

In Execute the damage is limited to the command's own entry. commands_ is a std::map, so registering some other name leaves the running entry where it is. Registering the same name, however, assigns a new Command over the old one, which destroys the handler's target while its body is still on the stack. Reset does the same through commands_.clear(). A lambda without captures probably survives this by luck, but one that reads a capture afterwards reads freed memory.

Take a command named reload whose handler captures a string holding "arena", registers reload again, and then returns CommandResult::Fail with that string. Under the present lines the captured string is already destroyed when the return statement reads it, so the error text is undefined. With the new lines the handler finishes on a target that is still alive, the caller gets a failure with the error "arena", and the next Execute of reload finds the new handler.

Dump is more fragile, because sections_ is a vector. Suppose the keys are a, b and c, and the section for a removes b. The entry for c shifts down into the second slot, but the range-for has already stored the old end. After c it therefore visits a third slot whose element no longer exists. If a adds a section d instead, the vector may reallocate, which leaves the loop's iterators and the key reference dangling and destroys the very std::function that is being called.

The obvious fix for Execute is to copy the handler into a local and call the copy. That alone would introduce a quieter bug: copying a std::function copies its target, so a mutable lambda that counts its calls in a by-value capture would increment the copy and start from the same number every time. Today such a handler keeps its count, because the stored object itself is called. Moving the handler out and back in would keep the state, but a command that runs itself through a nested Execute would then find an empty function.

I therefore put each callback behind a shared_ptr when it is registered. ShareTarget moves the callback into shared storage and returns a small std::function that forwards to it. Copies of that wrapper refer to the same target, so Execute can hold a local copy for the duration of the call without splitting the state. The type kept in commands_ and sections_ remains Handler or DumpSection, so the class declaration needs no change. An empty handler still throws std::bad_function_call when it is called, and the existing catch turns that into error text as before.

Keeping the target alive is not enough for Dump, which also needs a walk that tolerates changes. Copying the whole of sections_ up front would be simple, but it would still call a section that had been removed a moment earlier. That matters because the physics world registers a section that captures this, and calling such a section after its owner has gone would touch a dead object. So Dump copies only the keys and looks each one up again when its turn comes.

This gives the three-section example a definite result. When a removes b, the lookup for b finds nothing and the loop continues, so the object holds a and c. When a adds d, the list of keys is already fixed, so this dump holds a, b and c, and the next one also has d. A section replaced before its turn runs in its new form. A section that removes itself still has its value written, because the local copy keeps it alive and the key comes from the copied list.

Ordinary use gives the same results as before. With no changes during the walk, every key is found, the sections run in registration order, and a std::exception still becomes a string starting with "error: ". The lookup by key makes the walk quadratic in the number of sections, but that number is small and each section's own work probably costs far more than a few string comparisons.

Recursion also still behaves. A command that executes itself takes another copy of the wrapper and enters the same target, just as it enters the same stored object now. If the outer call replaces the command first, the nested call gets the new handler while the outer one finishes on the old target. The old target is released once the last copy goes away, which happens when the outer Execute returns.

Tests should cover a handler that re-registers its own name and then returns a captured string, and a handler that calls Reset and then does the same. For Dump, they should check a section that removes a later one, a section that adds one, and a section that removes itself. A mutable counter, registered both as a handler and as a section, should be called twice and give 1 and then 2, because a plain copy would break exactly that. Running the first cases under an address sanitizer is worthwhile, since the present faults can go unnoticed without one.

@@ -3,13 +3,32 @@
  * line passes from ExecuteLine through SplitScript to Execute, which looks up the first word,
  * wraps the rest in CommandArgs and calls the handler. Standard exceptions from handlers and dump
  * sections become error text here instead of reaching the caller.
+ *
+ * Handlers and dump sections may register, replace or remove entries while they run, their own
+ * included. The running one stays alive until it returns; the next lookup sees the change.
  */
 #include "engine/console/Console.h"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Copying a std::function copies its target, so a callback with mutable state would lose what a
+// copy changed. Copies of the function returned here all call the same target, and each of them
+// keeps it alive.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> ShareTarget(std::function<Result(Args...)> callback) {
+    auto shared = std::make_shared<std::function<Result(Args...)>>(std::move(callback));
+    return [shared](Args... args) -> Result { return (*shared)(std::forward<Args>(args)...); };
+}
+
+}  // namespace
 
 Console& Console::instance() {
     static Console console;
@@ -18,7 +37,8 @@
 
 void Console::Register(const std::string& name, const std::string& usage, const std::string& help, Handler handler) {
     // Registering a name again replaces the earlier command.
-    commands_[name] = Command{usage, help, std::move(handler)};
+    // The earlier one may be running right now; Execute holds its own copy of the handler.
+    commands_[name] = Command{usage, help, ShareTarget(std::move(handler))};
 }
 
 CommandResult Console::Execute(const std::vector<std::string>& words) {
@@ -27,8 +47,11 @@
     if (it == commands_.end()) return CommandResult::Fail("unknown command \"" + words[0] + "\" (try help)");
     // The name is left out, so index 0 is the first argument for a handler.
     CommandArgs args(words[0], std::vector<std::string>(words.begin() + 1, words.end()));
+    // The handler may replace its own command or reset the console, which destroys the entry
+    // behind `it`. The copy keeps the target alive until the call is over.
+    const Handler handler = it->second.handler;
     try {
-        return it->second.handler(args);
+        return handler(args);
     } catch (const CommandError& e) {
         return CommandResult::Fail(e.what());
     } catch (const std::exception& e) {
@@ -56,6 +79,8 @@
 }
 
 void Console::AddDumpSection(const std::string& key, DumpSection section) {
+    // Shared for the same reason as the handlers: Dump calls a copy.
+    section = ShareTarget(std::move(section));
     for (auto& [k, s] : sections_)
         if (k == key) { s = std::move(section); return; }
     sections_.emplace_back(key, std::move(section));
@@ -69,7 +94,17 @@
     // Starting from an object gives {} when there are no sections, where a default json value
     // would be null.
     nlohmann::json out = nlohmann::json::object();
-    for (auto& [key, section] : sections_) {
+    // A section may add or remove sections, so the loop runs over a copy of the keys and looks
+    // each one up when its turn comes. A section removed by then is left out, since its owner may
+    // be gone; one added meanwhile waits for the next dump.
+    std::vector<std::string> keys;
+    keys.reserve(sections_.size());
+    for (auto& p : sections_) keys.push_back(p.first);
+    for (const std::string& key : keys) {
+        auto it = std::find_if(sections_.begin(), sections_.end(), [&](auto& p) { return p.first == key; });
+        if (it == sections_.end()) continue;
+        // The copy keeps the target alive if the section removes or replaces itself.
+        const DumpSection section = it->second;
         try {
             out[key] = section();
         } catch (const std::exception& e) {
@@ -91,6 +126,7 @@
 
 void Console::Reset() {
     // The echo setting survives a reset, but subsystems must register their commands again.
+    // A handler or section may call this: Execute and Dump keep the running one alive.
     commands_.clear();
     sections_.clear();
     history_.clear();
